The attribution manager's tests check when it connects to the SDK, but not what its exposed instance is for: carrying the game's events. The fixture notes a call's name and key fingerprint only, so two different events look the same, and nothing reads what the SDK writes to disk. Please cover events sent through the instance, with and without a value, while playing, during a pause and after a resume, and confirm that a resume keeps the same instance. Also check that the SDK's calls end up in its file under the manager's key.

The fixture subscribes to the SDK's trace and turns each record into one string made of `record.call` and `record.keyFingerprint`. That is enough to say when the manager connects, because `GetInstance` and `Connect` carry nothing else. It is not enough for `SendEvent`, whose trace record also has an `eventName` and an optional `value`. Those two fields are dropped in `Attribution_OnTrace`, so no test built on this fixture can say anything about an event beyond the fact that one was sent.

The gap matters because the instance held by the manager is the one through which analytics mirrors its events. A manager that connects at the right moments but exposes the wrong instance, or swaps it on a resume, would lose or misattribute events. The tests should therefore follow an event from the manager's accessor to the SDK, and not stop at the connection.

Take `SendEvent("Level_start", "1")` and write F for the key's fingerprint. The present handler stores "SendEvent F", and it stores exactly the same text for `SendEvent("Level_start", "2")` or for `SendEvent("Tutorial_done")`. With the event included, the first becomes "SendEvent F Level_start=1", the second ends in "Level_start=2", and the one without a value becomes "SendEvent F Tutorial_done". A mixed-up name, a lost value or a wrong order then fails the comparison.

The connect calls must keep their present text, since the existing expectations compare whole strings. The trace record documents `eventName` as empty for anything but a `SendEvent`, and `value` is set only for a `SendEvent` that has one. Adding the name only when it is not empty, and the value only when the optional holds one, leaves "GetInstance F" and "Connect F" as they are. I test the optional itself and not its text, so an event sent with an empty value would still show its equals sign and differ from an event without one.

I considered storing structured records instead of strings, but the record's members are views that are valid only while the event is being raised, so I would need a second struct that owns its text, plus comparison and printing for it. Strings already own their text, compare directly and print readably in a failure. Extending the one line the handler builds is the smaller step and suits the way the tests read the list through `Take`.

The pair of calls that makes up one connect is spelled out in the first test as a local vector. The new tests need the same pair, so I move it into a fixture helper, `ConnectCalls`, which takes the key and returns the fetch followed by the connect. The first test keeps its local name `connect` and gets the same two strings in the same order, so what it checks does not change.

The first new test steps one frame, takes the connect calls and keeps the pointer from `AttributionInstance()`. It sends one event without a value and one with a value, and expects both in order under the manager's key. It then pauses, sends another event and expects just that event, which also shows that neither the pause nor the event causes a connect. After the resume it expects one connect, the same pointer as before, and a further event arriving in the same form.

Comparing the pointer is justified by the SDK's contract: the same key always gives the same instance, and that instance lives as long as the SDK. A caller that holds the pointer across a resume is therefore safe, and the test pins that from the manager's side. I assert that the pointer is not null before using it, so a manager that failed to connect gives a clear failure and not a crash.

The second new test looks at the file. The SDK documents that its calls are recorded as JSON Lines in the path returned by `FilePath()`, and each record is flushed as it is written, so the test can read the file while the SDK is still alive. One frame, one event and one resume make five calls: two for the connect, one for the event and two for the second connect. The test expects five traced calls and the same number of lines, the fingerprint in each line, and "Level_start" in the third.

I keep the checks on the file loose on purpose. Matching whole lines would tie this fixture to the timestamp format, the order of the fields and the moment at which the connected flag changes, all of which belong to the SDK and probably deserve tests of their own. Searching each line for the fingerprint, and one line for the event name, is enough to show that the manager's calls reach the disk under the right key. Reading plain lines with `std::getline` also avoids parsing JSON here, and costs only the `<fstream>` include.

The remaining work is keeping the comments honest. The class comment describes the format of a stored call, so it has to mention the optional event part, and the opening comment has to say that events and the file are now covered as well. None of this needs a change to the manager or the SDK, because the expectations follow from what their headers already promise. `RecordedLines` returns an empty list when the file cannot be opened, and the size assertion then fails before the third line is indexed.

@@ -1,10 +1,13 @@
 /*
  * Checks when the attribution manager reaches its SDK: on its first frame and on each resume, but
  * not on creation, on later frames or on a pause. The fixture records every SDK call together with
- * the key's fingerprint, and each test reads and empties that list after a step.
+ * the key's fingerprint and the event it carries, if any, and each test reads and empties that
+ * list after a step. Events sent through the manager's instance are followed too, both to that
+ * list and to the file the SDK records in.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +36,8 @@
 // Made up for the tests.
 const std::string kKey = "k3y-manager-9a8b7c6d";
 
-/// A scene with the attribution SDK; writes down every SDK call as "<call> <key fingerprint>".
+/// A scene with the attribution SDK; writes down every SDK call as "<call> <key fingerprint>",
+/// followed for an event by " <name>" and, when it has a value, "=<value>".
 class AttributionManagerTest : public testing_support::GameSceneTest {
 protected:
     // Subscribed before the scene gets the SDK, so no call can slip by unrecorded.
@@ -52,6 +56,19 @@
         return manager;
     }
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // One connect as the calls list shows it: the instance is fetched, then connected.
+    static std::vector<std::string> ConnectCalls(const std::string& key) {
+        const std::string fingerprint = sdk::KeyFingerprint(key);
+        return {"GetInstance " + fingerprint, "Connect " + fingerprint};
+    }
+    // The lines in the SDK's file so far. Each record is flushed as it is written, so the file can
+    // be read while the SDK is alive.
+    std::vector<std::string> RecordedLines() const {
+        std::ifstream file(attribution.FilePath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
 
     // Declared before the SDK, which is built from its path and so is destroyed first.
     testing_support::TemporaryDirectory directory;
@@ -61,14 +78,16 @@
 
 private:
     void Attribution_OnTrace(const sdk::AttributionTraceRecord& record) {
-        calls.push_back(std::string(record.call) + " " + std::string(record.keyFingerprint));
+        std::string call = std::string(record.call) + " " + std::string(record.keyFingerprint);
+        if (!record.eventName.empty()) call += " " + std::string(record.eventName);
+        if (record.value) call += "=" + std::string(*record.value);
+        calls.push_back(std::move(call));
     }
 };
 
 TEST_F(AttributionManagerTest, ConnectsOnItsFirstFrameAndOnEveryReturnFromTheBackground) {
     AttributionManager& manager = Manager(kKey);
-    const std::vector<std::string> connect = {"GetInstance " + sdk::KeyFingerprint(kKey),
-                                              "Connect " + sdk::KeyFingerprint(kKey)};
+    const std::vector<std::string> connect = ConnectCalls(kKey);
     EXPECT_EQ(manager.AttributionInstance(), nullptr);
     EXPECT_EQ(Take(), std::vector<std::string>{});
 
@@ -91,6 +110,49 @@
     }
 }
 
+TEST_F(AttributionManagerTest, EventsSentThroughItsInstanceArriveUnderItsKey) {
+    AttributionManager& manager = Manager(kKey);
+    game.Step();
+    EXPECT_EQ(Take(), ConnectCalls(kKey));
+    sdk::AttributionInstance* const instance = manager.AttributionInstance();
+    ASSERT_NE(instance, nullptr);
+
+    const std::string send = "SendEvent " + sdk::KeyFingerprint(kKey) + " ";
+    const std::vector<std::string> playing = {send + "Tutorial_done", send + "Level_start=1"};
+    instance->SendEvent("Tutorial_done");
+    instance->SendEvent("Level_start", "1");
+    EXPECT_EQ(Take(), playing);
+
+    manager.OnApplicationPause(true);
+    instance->SendEvent("Level_start", "2");
+    EXPECT_EQ(Take(), std::vector<std::string>{send + "Level_start=2"});
+
+    // Whoever kept the instance from before the pause can go on using it.
+    manager.OnApplicationPause(false);
+    EXPECT_EQ(Take(), ConnectCalls(kKey));
+    EXPECT_EQ(manager.AttributionInstance(), instance);
+    instance->SendEvent("Level_start", "3");
+    EXPECT_EQ(Take(), std::vector<std::string>{send + "Level_start=3"});
+}
+
+// Looks only for the key's fingerprint and the event's name; the rest of a line is the SDK's.
+TEST_F(AttributionManagerTest, ItsCallsAreRecordedInTheFileUnderItsKey) {
+    AttributionManager& manager = Manager(kKey);
+    game.Step();
+    ASSERT_NE(manager.AttributionInstance(), nullptr);
+    manager.AttributionInstance()->SendEvent("Level_start", "1");
+    manager.OnApplicationPause(false);
+
+    // Two calls for each of the two connects, and the event between them.
+    ASSERT_EQ(Take().size(), 5u);
+    const std::vector<std::string> recorded = RecordedLines();
+    ASSERT_EQ(recorded.size(), 5u);
+    for (const std::string& line : recorded) {
+        EXPECT_NE(line.find(sdk::KeyFingerprint(kKey)), std::string::npos) << line;
+    }
+    EXPECT_NE(recorded[2].find("Level_start"), std::string::npos) << recorded[2];
+}
+
 // Both moments that would otherwise connect are tried, the first frame and a resume; neither
 // reaches the SDK, and no instance is exposed.
 TEST_F(AttributionManagerTest, WithoutAKeyAttributionStaysOff) {
